The sound file tests load the installed WAVE and Ogg files from disk and from memory, but the tone written by SoX, flac and lame is loaded from disk only. Nothing here checks that those encodings have the same outcome when their bytes arrive through `load_sample_from_memory`, including that a refused file leaves a message there. Cover both ways of loading for every encoded file, with the same expectation for each. A failure should say whether the file came from disk or from memory, and a file that reads back empty should fail clearly.

The two tests ask different amounts of the loaders. The loop over installed files calls `ov::load_sample` on the path, then reads the bytes and calls `ov::load_sample_from_memory`, and both samples must play. The loop over encoded sounds runs a command, clears the last error, calls `ov::load_sample` once and checks the outcome against `sound.decodes`. The memory loader never sees those files, although they are where the encodings vary and where refusals are expected.

That matters because a memory load has no file name to go by. The loader gets a pointer and a size, so it has to recognise the format from the content. The checks made before decoding have to come to the same verdict there as for a path. The header promises that the memory loader returns null without a message only for null data, 0 bytes or an oversized buffer, so a malformed or undecodable file with content should be refused with a reason.

Take an entry with `decodes` false. At present the test checks that the load by path gives null and that `ov::last_error()` is not empty, and then it moves on. If the memory loader accepted the same bytes, or refused them silently, this test would still pass. With the new checks the same entry is loaded a second time from its bytes, and either of those faults fails the test with the file's name and the word "memory". An entry with `decodes` true gains the matching check that the sample from memory is not null and that its voice plays.

The simplest approach would be to copy the memory load into both branches of the second loop. That would leave the sequence of loading by path, reading the bytes and loading again written out in two tests, with the refusal checks doubled as well. I prefer one helper, `expect_outcome`, which takes the file and whether it should decode, and goes through both loaders. The loop over installed files then passes true, and the loop over encoded sounds passes `sound.decodes`. Neither test can drift away from the other in what it tries.

The refusal checks move out of the loop into `expect_refused`, with the same parameters as `expect_plays`. Because the signatures match, `expect_outcome` can choose one of the two functions once and use it for both loads, so the expectation is the same for disk and memory by construction. The checks themselves stay: a null sample, a non-empty message, and a call to `destroy_sample` so that an unexpectedly accepted sample is freed. That call is harmless for null, as the header states.

The last error needs care. The framework does not clear it on success, and a refusal by path leaves its message in place. If the memory load followed without a reset, a silent refusal from memory would pass on the message left by the disk load. So `expect_outcome` calls `ov::clear_error()` before each of the two loads, not once per file. The installed files benefit too: when one of them unexpectedly fails to load, the text printed by `expect_plays` belongs to that load and not to an earlier one.

An empty buffer is the other edge case. `read_bytes` returns an empty vector when the file cannot be read, and the memory loader answers 0 bytes with null and no message. Without a guard, a file that cannot be read back would look like a loader fault with an empty explanation. I therefore assert that the bytes are not empty before the second load. The assertion returns from the helper only, so the loop goes on with the next file, just as it does when the assertion in `expect_plays` fails.

Once both loads share the same checks, a message that holds only the path no longer tells which loader failed. `expect_plays` has this weakness already for the installed files, since its two calls print the same text. A short `source` argument, "disk" or "memory", goes into every message of the two checking functions. A scoped trace around each load would also work, but the argument keeps the information in the message itself and needs no extra blocks.

I do not compare the two error texts with each other. The header promises a reason, not identical wording, and a message for a path may well name the file. Requiring a non-empty message from each loader pins down what is documented. The set of encodings also stays the same, because the gap lies in how these files are loaded and not in which ones are written.

The comments have to follow. The summary at the top says "from disk and from memory" for the installed files only, so the entry about the tone should say it as well, and the remark on `decodes` should say that false means refusal by both loaders. The cost is one more read and one more load per encoded file, while each encoder command still runs once. I expect the memory loader to agree with the path loader throughout, since both probably end in the same decoding step, and the tests now hold them to it.

@@ -5,7 +5,8 @@
 //   Vorbis files of sound-theme-freedesktop (mono and stereo, 8,000 to
 //   96,000 Hz), from disk and from memory;
 // - a tone written by SoX, FLAC's and LAME's encoders in the encodings they
-//   offer for the formats the mixer reads.
+//   offer for the formats the mixer reads, from disk and from memory, with
+//   the same outcome both ways.
 // Each test skips when its packages are not installed.
 #include "audio_fixtures.h"
 #include "core/error.h"
@@ -20,10 +21,34 @@
 namespace fs = std::filesystem;
 using ov_test::AudioTest;
 
-void expect_plays(ov::Sample* sample, const fs::path& file) {
-    ASSERT_NE(sample, nullptr) << file << ": " << ov::last_error();
-    EXPECT_TRUE(ov::voice_is_playing(ov::play_sample(sample, 255, 128, 0, -1))) << file;
+// The sample loaded and its voice plays. `source` tells a failure message
+// which loader the sample came from.
+void expect_plays(ov::Sample* sample, const fs::path& file, const char* source) {
+    ASSERT_NE(sample, nullptr) << file << " from " << source << ": " << ov::last_error();
+    EXPECT_TRUE(ov::voice_is_playing(ov::play_sample(sample, 255, 128, 0, -1))) << file << " from " << source;
     ov::destroy_sample(sample);
+}
+
+// The load failed and said why. The last error must be cleared before the
+// load, or the message of an earlier failure would pass for this one's.
+void expect_refused(ov::Sample* sample, const fs::path& file, const char* source) {
+    EXPECT_EQ(sample, nullptr) << file << " from " << source;
+    EXPECT_NE(ov::last_error(), "") << file << " from " << source;
+    ov::destroy_sample(sample);
+}
+
+// Loads the file by its path and then from its bytes, where no name hints at
+// the format; both loads must play, or both must be refused.
+void expect_outcome(const fs::path& file, bool decodes) {
+    const auto expect = decodes ? expect_plays : expect_refused;
+    ov::clear_error();
+    expect(ov::load_sample(file.string()), file, "disk");
+
+    const ov_test::Bytes bytes = ov_test::read_bytes(file);
+    // The memory loader refuses 0 bytes without a message.
+    ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+    ov::clear_error();
+    expect(ov::load_sample_from_memory(bytes.data(), bytes.size()), file, "memory");
 }
 
 TEST_F(AudioTest, InstalledWaveAndOggFilesLoadAndPlay) {
@@ -32,9 +57,7 @@
     files.insert(files.end(), ogg.begin(), ogg.end());
     if (files.empty()) GTEST_SKIP() << "neither sound-icons nor sound-theme-freedesktop is installed";
     for (const fs::path& file : files) {
-        expect_plays(ov::load_sample(file.string()), file);
-        const ov_test::Bytes bytes = ov_test::read_bytes(file);
-        expect_plays(ov::load_sample_from_memory(bytes.data(), bytes.size()), file);
+        expect_outcome(file, true);
     }
 }
 
@@ -46,7 +69,7 @@
 struct EncodedSound {
     const char* file;    // its extension tells SoX the format
     const char* command; // made from "tone.wav" in the working folder
-    bool decodes;        // false: refused, as the mixer has no decoder for it or the file is malformed
+    bool decodes;        // false: both loaders refuse it, as the mixer has no decoder for it or the file is malformed
 };
 
 TEST_F(AudioTest, FilesOfOtherEncodersLoadOrFailWithAMessage) {
@@ -84,16 +107,7 @@
     for (const EncodedSound& sound : sounds) {
         const std::string command = in_dir + sound.command + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const fs::path file = dir.path() / sound.file;
-        ov::clear_error();
-        ov::Sample* sample = ov::load_sample(file.string());
-        if (sound.decodes) {
-            expect_plays(sample, file);
-        } else {
-            EXPECT_EQ(sample, nullptr) << file;
-            EXPECT_NE(ov::last_error(), "") << file;
-            ov::destroy_sample(sample);
-        }
+        expect_outcome(dir.path() / sound.file, sound.decodes);
     }
 }
 
